Where `Utf8Units::of` has no vector form to run, it reads plain ASCII one byte at a time. That covers builds for processors other than x86-64, the fallback case on x86-64, and x86-64 lines shorter than 16 bytes. ASCII is probably the bulk of what most callers pass, so these paths do far more work than they need to. Please make `of` pass over ASCII in larger steps there, with the same counts and the same rejections as today. `ofScalar` must stay a byte-at-a-time reference, because the faster forms are checked against it.

Today `ofScalar` does two jobs. It is the public reference, which the header describes as the same count "one byte at a time: the form the vector one is checked against". It is also what `of` falls back on: the `#else` build calls it for every line, the `default` case of the switch calls it when neither vector form is chosen, and `ofVector` calls it when `bytes.size() < 16`. The second job is about speed, while the first requires the code to stay simple.

The cost lies in the ASCII branch. For a `lead` below 0x80 the loop advances `at` by one, adds one to `units`, and goes round again to compute `left` and test the next byte. An ASCII byte is always one UTF-16 unit and is never invalid where a sequence may start, so a whole run can be counted by its length. On a build without `__x86_64__` this loop handles the entire input, however long it is.

The obvious shortcut is to put a word-wide skip straight into `ofScalar`. I don't want that, because the header's promise would become false and a mistake in the skip would sit on both sides of any comparison between `of` and `ofScalar`. A NEON version of the vector check would go further on ARM, but it means a second set of tables and intrinsics. It would also do nothing for short lines or for the `default` case.

So I keep two forms with one set of rules. The present body becomes a template, `unitsOf`, whose parameter says whether ASCII is passed by byte or by word. `ofScalar` instantiates the byte form, which keeps the same two increments, and an internal `ofWords` instantiates the other. The alternative is a second copy of the checks for overlong forms, surrogates and the U+10FFFF limit, and two copies could drift apart. With `if constexpr` the byte form contains no trace of the word code. The language version is no obstacle, since `std::string_view` already requires C++17.

The skip itself is `pastAscii`, which returns the end of the ASCII run starting at `at`. It loads eight bytes with `std::memcpy`, so alignment doesn't matter, and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so the test needs no endianness case. When a word contains a byte past ASCII, a byte loop finds the exact end of the run, so the word test isn't repeated for each remaining byte of it.

Short lines need some care, because those under 16 bytes hold at most one whole word plus a remainder. If the run began with at least eight bytes left and fewer than eight now remain, I test the last eight bytes of the input, which overlap bytes already passed. This is safe only when fewer than eight remain. If the loop stopped at a word with a non-ASCII byte in it, an ASCII word at the very end says nothing about the bytes before it, and jumping to `end` would skip that byte unchecked. The condition `end - at < kWord` rules this out, and the enclosing test for a whole word keeps `end - kWord` from reaching before the start of the run.

Take `hello, world`, which is 12 bytes. The present loop goes round 12 times and returns 12. In the word form the first word is ASCII, four bytes remain, the overlapping word over bytes 4 to 11 is ASCII too, and the run is counted as 12 after two loads. Now take `status: été`, which is 13 bytes because each `é` takes two. The first word covers `status: `, the overlapping word contains a byte past ASCII, and the byte loop stops at once on 0xC3. The run gives 8 units, then `é`, `t` and `é` give one each, so the result is 11, as it is now.

Invalid input is still judged by the same branches. For eight ASCII letters followed by a lone 0x80, the skip stops at that byte, the main loop sees a `lead` below 0xC2, and the result is `kNotUtf8`. Text that is mostly Cyrillic gains little, since its ASCII runs are often a single space. In that case the extra cost is at most a failed word test per run, and none for the letters themselves.

The three fallback calls then switch to `ofWords`, and nothing in the header has to change. An empty view still returns 0, because the main loop is never entered.

Tests should compare `of` with `ofScalar` over every length from 0 to about 40, with one non-ASCII character placed at each position, both valid and broken. The case to pin down is a non-ASCII byte in the first word followed by eight or more ASCII bytes, because a wrong overlap condition would fail there. On x86-64 a test through `of` probably reaches the new code only with lines under 16 bytes, so the longer lengths matter most on an ARM build.

@@ -8,7 +8,31 @@
 
 namespace Utf8Units {
 
-std::size_t ofScalar(std::string_view bytes) {
+namespace {
+
+// The end of the ASCII run at `at`, eight bytes at a time where that many are left.
+const unsigned char* pastAscii(const unsigned char* at, const unsigned char* end) {
+    constexpr std::ptrdiff_t kWord = 8;
+    const auto isAscii = [](const unsigned char* from) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        return (word & 0x8080808080808080) == 0;
+    };
+    if (end - at >= kWord) {
+        while (end - at >= kWord && isAscii(at)) at += kWord;
+        // Less than a word left: the last eight bytes, some of them passed already. With more left,
+        // the loop stopped at a byte past ASCII, which the last word may not hold.
+        if (end - at < kWord && isAscii(end - kWord)) return end;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return at;
+}
+
+enum class Ascii { ByByte, ByWord };
+
+// One set of rules for both forms, which differ only in how they pass over ASCII.
+template <Ascii kAscii>
+std::size_t unitsOf(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
     std::size_t units = 0;
@@ -17,8 +41,14 @@
         const unsigned char lead = *at;
         const std::ptrdiff_t left = end - at;
         if (lead < 0x80) {
-            ++at;
-            ++units;
+            if constexpr (kAscii == Ascii::ByWord) {
+                const unsigned char* past = pastAscii(at, end);
+                units += static_cast<std::size_t>(past - at);
+                at = past;
+            } else {
+                ++at;
+                ++units;
+            }
         } else if (lead < 0xC2) {
             return kNotUtf8;
         } else if (lead < 0xE0) {
@@ -44,6 +74,18 @@
         }
     }
     return units;
+}
+
+// For a line too short for a vector, or a processor without a vector form here.
+std::size_t ofWords(std::string_view bytes) {
+    return unitsOf<Ascii::ByWord>(bytes);
+}
+
+} // namespace
+
+// Stays one byte at a time: the faster forms are checked against it.
+std::size_t ofScalar(std::string_view bytes) {
+    return unitsOf<Ascii::ByByte>(bytes);
 }
 
 #if defined(__x86_64__)
@@ -194,7 +236,7 @@
 }
 
 __attribute__((target("ssse3,popcnt"))) std::size_t ofVector(std::string_view bytes) {
-    if (bytes.size() < 16) return ofScalar(bytes);
+    if (bytes.size() < 16) return ofWords(bytes);
     Progress p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     return finish(tablesOnce(), p, bytes.data(), bytes.data(), bytes.data() + bytes.size());
 }
@@ -274,12 +316,12 @@
     case Vectors::Narrow:
         return ofVector(bytes);
     default:
-        return ofScalar(bytes);
+        return ofWords(bytes);
     }
 }
 #else
 std::size_t of(std::string_view bytes) {
-    return ofScalar(bytes);
+    return ofWords(bytes);
 }
 #endif
 
